The session tests end a session by commit, rollback or destruction, but none of them calls `discard_writes`. That call promises to undo everything the session wrote and to drop its savepoints, while keeping the transaction and the writer lock. A caller that has carried its writes elsewhere relies on this to record the fact before another writer can start. Please cover that promise for rows, streamed rows, system records and savepoints. Also check that the lock stays held after a discard, and that what the session writes afterwards commits on its own. The existing checks should stay.

`WriteSession` has an ending of a special kind that these tests leave out. `discard_writes` undoes everything the session wrote and drops its savepoints, as a rollback would, but it keeps the transaction and its writer lock. It exists for a caller whose writes were carried elsewhere and who must record that in this file before another writer can start from it. If it left a row behind, that row would be committed together with the record. If it let go of the lock, another writer could get in between.

The present tests show the gap clearly. `OwnWritesVisibleInsideUntilCommitOrRollback` names its three endings as commit, rollback and plain destruction. The loops over system records, streamed rows and SQL writes use a `bool commit`, so they can express only two endings. A regression in `discard_writes` would pass through all of them unnoticed.

The first decision is how to fit a third ending into those loops. A second boolean would allow combinations that mean nothing, and copying each loop body would triple the code for one different call. A small enum, `Ending`, with `Rollback`, `Discard` and `Commit`, says what each round does. A helper, `end_session`, replaces the repeated if/else that picks between `WriteSession::commit` and `WriteSession::rollback`.

What `end_session` does for `Ending::Discard` matters more than it may seem. It calls `discard_writes` and then commits. If it rolled back after the discard, the rollback would remove whatever the discard had missed, and the round would pass even if `discard_writes` did nothing at all. With the commit, any leftover write becomes visible outside the session and a check can see it.

`end_session` uses `ASSERT_TRUE` on the commit, in a `void` function. A failure there returns from the helper only, so the test goes on, but it is still recorded as failed. That is the same behaviour that `put_item` already has, and the checks after the commit round would also show a commit that did not happen. I add `SCOPED_TRACE` in the loops, because with three rounds the line number alone does not tell which ending failed.

For system records the order of the rounds carries meaning. Each round checks from outside that `app/k` has no value before the session ends. Today the second round therefore proves that the rollback round left nothing. With the order rollback, discard, commit, the commit round proves the same for the discard round. If a discard failed to remove the record, the discard round's commit would store "dropped", and the next round would read "dropped" where it expects `std::nullopt`.

The SQL loop is the easiest one to follow with values. At present it inserts 10 and commits, inserts 20 and rolls back, and then autocommit inserts 30, which leaves 10 and 30. In the new form row 20 is inserted twice, once in the rollback round and once in the discard round, and the final list is still 10 and 30. A row 20 that survived the rollback would make the second insert collide, and one that survived the discard would give 10, 20 and 30.

The streamed rows deserve their own round, because a body of 70000 bytes probably takes a different storage path from a short value. The discard round must leave `files` empty, and the commit round then inserts key 1 again. The check that the table is empty already runs after every round that does not commit, so the discard round gets it without a new branch.

In the visibility test I put the discarding session before the one that is simply dropped. The lock check at the end says that the dropped session let go of the lock, and that is only a sharp statement while the dropped session is the last one. In the new block row 4 is seen inside next to the committed row 1. After `discard_writes` the same query inside the session must answer 1 alone, before any commit takes place.

Savepoints need a test of their own, since the rounds above take none. Row 1 is committed first, so the state to return to is not an empty table. The session then writes 2, takes `a`, writes 3, takes `b` and writes 4. After the discard the session must see only row 1. Both RELEASE and ROLLBACK TO must refuse both names with "no such savepoint", and the refusals must not poison the session.

The same test then takes `a` again after writing row 5, writes row 6 and rolls back to `a`, which must give 1 and 5. This guards against a discard that clears the rows but keeps an old savepoint entry, and it shows that the transaction still accepts savepoints. I leave out a discard on a poisoned session, because what should happen to the poisoned state there is not something I can derive from the contract, and a test should not invent the answer.

The purpose behind the call gets a test with system records. `app/carried` is committed as "0", and the session replaces it with "lost", writes a row and adds `app/draft`. After the discard, `replace_system_record` must answer "0" again and not "lost", which shows that the session reads the committed value. Storing "1" and committing must leave "1", no draft and no row.

The lock is best checked through the existing refusal of an autocommit write from the session's own thread. It is made twice now, once with the session holding a write and once after `discard_writes`, and both must be Busy with the same message. The two attempts use different ids, 5 and 6, so their texts differ and the second one is not answered from a plan cached for the first. After the rollback an insert of row 7 must succeed and be the only row, which shows that neither refused write got in.

No existing check is weakened by this. The expected values of the old rounds stay as they are, including "kept", the length 70000 and the list of 10 and 30. The comments that count sessions or speak of two rounds have to follow the new number, and the opening comment of the tests should mention the discard. Only tests change, so nothing in the engine or its callers is affected.

@@ -1,6 +1,7 @@
 // Write sessions: their own writes seen inside and nowhere else until
-// commit, savepoints by name, refusals that leave the session usable, and
-// the writer lock held for exactly the session's life.
+// commit, savepoints by name, refusals that leave the session usable,
+// discarded writes that leave the transaction open, and the writer lock
+// held for exactly the session's life.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,34 @@
 // cache test also uses this same text as its cache key.
 const char* const kAll = "SELECT id FROM items ORDER BY id";
 
-// Three sessions in a row end in three ways: commit, rollback and plain destruction. Only row 1,
-// from the first, may remain. Each session sits in its own block, so it is gone before the next
-// one asks for the writer lock.
+// The ways a round of a test ends its session; only Commit may leave anything behind.
+enum class Ending { Rollback, Discard, Commit };
+
+const char* name_of(Ending how) {
+  switch (how) {
+    case Ending::Rollback: return "rollback";
+    case Ending::Discard: return "discard";
+    case Ending::Commit: return "commit";
+  }
+  return "?";
+}
+
+// Discard commits after it has undone the writes. A rollback there would clear away whatever
+// discard_writes had missed, while the commit brings a leftover to light. A failing ASSERT here
+// returns from this helper only; the calling test goes on.
+void end_session(std::unique_ptr<WriteSession> s, Ending how) {
+  if (how == Ending::Rollback) {
+    WriteSession::rollback(std::move(s));
+    return;
+  }
+  if (how == Ending::Discard) s->discard_writes();
+  const Status ended = WriteSession::commit(std::move(s));
+  ASSERT_TRUE(ended.ok()) << ended.error().display();
+}
+
+// Four sessions in a row end in four ways: commit, rollback, a commit after discard_writes and
+// plain destruction. Only row 1, from the first, may remain. Each session sits in its own block,
+// so it is gone before the next one asks for the writer lock.
 TEST(WriteSession, OwnWritesVisibleInsideUntilCommitOrRollback) {
   auto o = open_items();
   ASSERT_TRUE(o->db);
@@ -85,6 +111,17 @@
     ASSERT_TRUE(s.ok()) << s.error().display();
     put_item(**s, 2);
     WriteSession::rollback(std::move(*s));
+  }
+  {
+    auto s = o->db->begin_without_context();
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    put_item(**s, 4);
+    EXPECT_EQ(ids((*s)->query(kAll, {})), (std::vector<int64_t>{1, 4}));
+    (*s)->discard_writes();
+    // Back to the last commit, which holds row 1, and seen so by the session itself.
+    EXPECT_EQ(ids((*s)->query(kAll, {})), (std::vector<int64_t>{1}));
+    EXPECT_FALSE((*s)->poisoned());
+    ASSERT_TRUE(WriteSession::commit(std::move(*s)).ok());
   }
   {
     auto s = o->db->begin_without_context();
@@ -159,6 +196,46 @@
   EXPECT_EQ(ids(o->db->query_without_context(kAll, {})), (std::vector<int64_t>{1}));
 }
 
+// Row 1 is committed before the session, so the state that a discard returns to is not simply an
+// empty table. Rows 2, 3 and 4 lie before, between and after the two savepoints, and all of them
+// must go.
+TEST(WriteSession, DiscardDropsSavepointsAndFreesTheirNames) {
+  auto o = open_items();
+  ASSERT_TRUE(o->db);
+  ASSERT_TRUE(o->db->query_without_context("INSERT INTO items(id, qty, name) VALUES (1, 1, 'w')", {}).ok());
+  auto s = o->db->begin_without_context();
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  WriteSession& w = **s;
+  put_item(w, 2);
+  ASSERT_TRUE(w.query("SAVEPOINT a", {}).ok());
+  put_item(w, 3);
+  ASSERT_TRUE(w.query("SAVEPOINT b", {}).ok());
+  put_item(w, 4);
+  ASSERT_EQ(ids(w.query(kAll, {})), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  w.discard_writes();
+  EXPECT_EQ(ids(w.query(kAll, {})), (std::vector<int64_t>{1}));
+  for (const char* const name : {"a", "b"}) {
+    for (const char* const verb : {"RELEASE ", "ROLLBACK TO "}) {
+      const std::string sql = std::string(verb) + name;
+      auto r = w.query(sql, {});
+      ASSERT_FALSE(r.ok()) << sql << " found a savepoint from before the discard";
+      EXPECT_NE(r.error().display().find(std::string("no such savepoint: ") + name), std::string::npos)
+          << sql << " -> " << r.error().display();
+      EXPECT_FALSE(w.poisoned()) << "after " << sql;
+    }
+  }
+
+  // The transaction goes on as a fresh one would: it takes writes, and the name a is free again.
+  put_item(w, 5);
+  ASSERT_TRUE(w.query("SAVEPOINT a", {}).ok());
+  put_item(w, 6);
+  ASSERT_TRUE(w.query("ROLLBACK TO a", {}).ok());
+  EXPECT_EQ(ids(w.query(kAll, {})), (std::vector<int64_t>{1, 5}));
+  ASSERT_TRUE(WriteSession::commit(std::move(*s)).ok());
+  EXPECT_EQ(ids(o->db->query_without_context(kAll, {})), (std::vector<int64_t>{1, 5}));
+}
+
 // Row 7 is written before the batch, which shows that undoing the batch goes back to its own start
 // and not to the start of the session.
 TEST(WriteSession, ExecuteManyFailureKeepsEarlierWritesAndTheSession) {
@@ -218,24 +295,52 @@
 TEST(WriteSession, SystemRecordsFollowTheTransaction) {
   auto o = open_items();
   ASSERT_TRUE(o->db);
-  // The rollback round comes first on purpose: the second round's check from outside then also
-  // shows that the record "dropped" left nothing behind.
-  for (bool commit : {false, true}) {
+  // The commit round comes last on purpose: each later round's check from outside then also shows
+  // that the record "dropped" of the round before it left nothing behind.
+  for (const Ending how : {Ending::Rollback, Ending::Discard, Ending::Commit}) {
+    SCOPED_TRACE(name_of(how));
     auto s = o->db->begin_without_context();
     ASSERT_TRUE(s.ok()) << s.error().display();
-    ASSERT_TRUE((*s)->put_system_record("app", "k", commit ? "kept" : "dropped").ok());
+    ASSERT_TRUE((*s)->put_system_record("app", "k", how == Ending::Commit ? "kept" : "dropped").ok());
     auto outside = o->db->get_system_record("app", "k");
     ASSERT_TRUE(outside.ok());
     EXPECT_EQ(*outside, std::nullopt) << "not visible before commit";
-    if (commit) {
-      ASSERT_TRUE(WriteSession::commit(std::move(*s)).ok());
-    } else {
-      WriteSession::rollback(std::move(*s));
-    }
+    end_session(std::move(*s), how);
   }
   auto after = o->db->get_system_record("app", "k");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, std::optional<std::string>("kept"));
+}
+
+// What discard_writes is for: the session's writes were carried elsewhere, and the same transaction
+// then records that fact and commits nothing besides.
+TEST(WriteSession, RecordStoredAfterADiscardCommitsAlone) {
+  auto o = open_items();
+  ASSERT_TRUE(o->db);
+  ASSERT_TRUE(o->db->put_system_record("app", "carried", "0").ok());
+  auto s = o->db->begin_without_context();
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  WriteSession& w = **s;
+  put_item(w, 1);
+  ASSERT_TRUE(w.put_system_record("app", "draft", "x").ok());
+  auto before = w.replace_system_record("app", "carried", "lost");
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  EXPECT_EQ(*before, std::optional<std::string>("0"));
+
+  w.discard_writes();
+  // The answer is the committed value again, not the "lost" that the session wrote over it.
+  auto after = w.replace_system_record("app", "carried", "1");
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(*after, std::optional<std::string>("0"));
+  ASSERT_TRUE(WriteSession::commit(std::move(*s)).ok());
+
+  auto carried = o->db->get_system_record("app", "carried");
+  ASSERT_TRUE(carried.ok());
+  EXPECT_EQ(*carried, std::optional<std::string>("1"));
+  auto draft = o->db->get_system_record("app", "draft");
+  ASSERT_TRUE(draft.ok());
+  EXPECT_EQ(*draft, std::nullopt) << "a discarded record was committed";
+  EXPECT_EQ(ids(o->db->query_without_context(kAll, {})), std::vector<int64_t>{}) << "a discarded row was committed";
 }
 
 TEST(WriteSession, ReplaceSystemRecordAnswersTheValueItReplaced) {
@@ -288,11 +393,27 @@
   ASSERT_TRUE(o->db);
   auto s = o->db->begin_without_context();
   ASSERT_TRUE(s.ok()) << s.error().display();
-  auto r = o->db->query_without_context("INSERT INTO items(id, qty, name) VALUES (5, 1, 'z')", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Busy);
-  EXPECT_EQ(r.error().display(), "database is locked by another connection of this thread");
+  put_item(**s, 4);
+  // Each attempt has its own id and so its own text; none is served a plan cached for another.
+  const auto insert = [&](int64_t id) {
+    return o->db->query_without_context(
+        "INSERT INTO items(id, qty, name) VALUES (" + std::to_string(id) + ", 1, 'z')", {});
+  };
+  // Discarding the writes does not end the session: the lock stays with it, and the second attempt
+  // is refused just as the first.
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "after discard_writes" : "before discard_writes");
+    if (discarded) (*s)->discard_writes();
+    auto r = insert(discarded ? 6 : 5);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Busy);
+    EXPECT_EQ(r.error().display(), "database is locked by another connection of this thread");
+  }
   WriteSession::rollback(std::move(*s));
+  // With the session gone the same kind of write goes through, and it is the only one that did.
+  auto done = insert(7);
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(ids(o->db->query_without_context(kAll, {})), (std::vector<int64_t>{7}));
 }
 
 }  // namespace
@@ -344,22 +465,20 @@
   auto o = open_items();
   ASSERT_TRUE(o->db);
   const char* insert = "INSERT INTO items(id, qty, name) VALUES (?, 1, 'w')";
-  // Row 10 is committed and row 20 rolled back, so the final list of 10 and 30 tells the two
-  // endings apart.
-  for (bool commit : {true, false}) {
+  // Row 10 is committed; row 20 is rolled back, then written again and discarded. A row 20 left by
+  // the rollback would refuse the second insert, and one left by the discard would show in the
+  // final list, which must be 10 and 30.
+  for (const Ending how : {Ending::Commit, Ending::Rollback, Ending::Discard}) {
+    SCOPED_TRACE(name_of(how));
     auto s = o->db->begin_without_context();
     ASSERT_TRUE(s.ok()) << s.error().display();
-    const int64_t id = commit ? 10 : 20;
+    const int64_t id = how == Ending::Commit ? 10 : 20;
     auto r = (*s)->query(insert, std::vector<Value>{Value::integer(id)});
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->affected, 1u);
-    if (commit) {
-      ASSERT_TRUE(WriteSession::commit(std::move(*s)).ok());
-    } else {
-      WriteSession::rollback(std::move(*s));
-    }
-  }
-  // Autocommit can write here because both sessions have ended; with one still open on this thread
+    end_session(std::move(*s), how);
+  }
+  // Autocommit can write here because all sessions have ended; with one still open on this thread
   // it would be refused as Busy.
   auto auto_r = o->db->query_without_context(insert, std::vector<Value>{Value::integer(30)});
   ASSERT_TRUE(auto_r.ok()) << auto_r.error().display();
@@ -461,7 +580,8 @@
   // only the streamed row is at stake.
   ASSERT_TRUE(db.query_without_context("CREATE TABLE files(id INTEGER PRIMARY KEY, body TEXT)", {}).ok());
   const std::string body(70000, 'z');
-  for (bool commit : {false, true}) {
+  for (const Ending how : {Ending::Rollback, Ending::Discard, Ending::Commit}) {
+    SCOPED_TRACE(name_of(how));
     auto s = db.begin_without_context();
     ASSERT_TRUE(s.ok());
     testing::StringSource source(body);
@@ -472,16 +592,12 @@
     // to case.
     auto put = (*s)->insert_file("FILES", row, 1, source);
     ASSERT_TRUE(put.ok()) << put.error().display();
-    if (commit) {
-      ASSERT_TRUE(WriteSession::commit(std::move(*s)).ok());
-    } else {
-      WriteSession::rollback(std::move(*s));
-    }
-    // The rollback round runs first and must leave the table empty. Otherwise the commit round's
-    // insert would meet key 1 already stored.
+    end_session(std::move(*s), how);
+    // The rollback and discard rounds run first and must each leave the table empty. Otherwise the
+    // next round's insert would meet key 1 already stored.
     auto n = db.query_without_context("SELECT length(body) FROM files", {});
     ASSERT_TRUE(n.ok()) << n.error().display();
-    if (commit) {
+    if (how == Ending::Commit) {
       ASSERT_EQ(n->rows.size(), 1u);
       // The length is computed from the stored value, so it shows that the whole streamed body
       // arrived and not the placeholder.
